The console reports an archived document and a failed archive copy. When a document is sent to the manual-review folder, or that copy fails, the console stays silent, so someone following the run sees the document vanish from the progress. The existing lines also do not say which source document they are about: one gives the new name, the other the error text.

Please show a Chinese progress line for both manual-review results, with the reason, and have all four lines end with the original file name. The existing wording before that, the file names, outcomes, trace and log texts should stay as they are.

Routing ends in one of four ways, and the console covers two of them. The archive branch calls print_progress once the copy is made and again in its catch block. The rescue function writes to the log in both of its branches, but it never calls print_progress. A user who watches the console during a batch therefore gets no line for exactly those documents that need a person to look at them.

The two lines that do exist have a smaller weakness. The success line prints only target.filename(), which is a name built from the fields, so it cannot be traced back to the scan it came from. The failure line prints only the exception text. Whether that text mentions the document depends on which exception was thrown, so the line may not identify the file at all.

I want the source name on every line, so I give print_progress the document as a second parameter and let it append the name there. Adding the suffix at each call would also work, but four copies of the same bracketed text drift apart easily, and a later fifth call could forget it. With the parameter in place, a call that leaves the document out does not compile. I append only the file name and not the full path, because the line is meant to be read at a glance and, for rescues and failed copies, the log already carries document.string().

The rescue line also needs a reason the user understands. The prefix passed to rescue is an English word that goes into the file name, so I must not translate it in place. Instead, a small helper, review_reason, maps the prefix to a Chinese sentence. The two prefixes become named constants, used both by the routing function and by the helper, so a changed spelling cannot silently select the wrong reason. Passing the sentence to rescue as another argument would be more direct, but rescue is declared in the header, and a wording change does not justify touching that declaration.

Take scan.pdf with no fields, where the target name is free and needs no cutting. Today the log gets its warnings and the console gets nothing. With the new lines the console shows ">>> [进度] 文件已转入待人工复核文件夹: Unrecognized_scan.pdf，原因: 未识别到有效的发票信息（原文件: scan.pdf）". If the fields are present but below the minimum, the name starts with NeedsReview, and the reason says that a date, a valid amount, a seller or similar information needed for archiving is missing.

Take next an archive copy of gone.pdf that fails with some error text T. Today the console shows ">>> [错误] 文件重命名或移动失败，原因: T". Afterwards it shows the same text followed by "（原文件: gone.pdf）". I keep the old wording as an unchanged beginning on purpose, in case something that reads the output searches for it. For the same reason the new lines reuse the tags [进度] and [错误] and do not introduce a third one.

The placement inside rescue follows the archive branch: the log call comes first, then the progress line, then the trace fields. The success line sits inside the try block, after place has returned, so it is printed only once the copy exists and it shows the name really used, including any collision suffix. The RouteOutcome values and the trace assignments are untouched. The archive adapter and the existing tests call route_and_rename_file, whose signature does not change, so they should need no adjustment. It still has to be checked that no test compares the complete console line of an archived file.

A test should redirect std::cout and route four documents: one with good fields, one with nullptr, one whose archive copy fails and one whose rescue copy fails. Each should give exactly one line that ends with the original file name in brackets. The two rescue prefixes should each be checked against their own reason, and the rescued file should still be named with the English prefix.

@@ -27,10 +27,26 @@
     return value ? core::Json(*value) : core::Json(nullptr);
 }
 
-void print_progress(std::string const& line)
+// Why a document is rescued. The prefix starts the name of the rescued file, so it is not
+// translated; review_reason gives the wording for the user.
+constexpr char const* unrecognized_prefix = "Unrecognized";
+constexpr char const* needs_review_prefix = "NeedsReview";
+
+std::string review_reason(std::string const& prefix)
+{
+    if (prefix == unrecognized_prefix)
+        return "未识别到有效的发票信息";
+    if (prefix == needs_review_prefix)
+        return "缺少日期、有效金额或销售方等归档所需信息";
+    return prefix;
+}
+
+// Every line ends with the name of the source document, because the new name or an error text
+// alone does not tell the user which file it is about.
+void print_progress(std::string const& line, fs::path const& document)
 {
     // std::endl flushes, so the line shows up at once even when the output is piped.
-    std::cout << line << std::endl;
+    std::cout << line << "（原文件: " << document.filename().string() << "）" << std::endl;
 }
 
 constexpr size_t collision_suffix_length = 5; // "_" and four hexadecimal digits
@@ -130,6 +146,9 @@
         auto parts = build_rescue_filename(prefix, document.stem().string(), document.extension().string());
         fs::path target = place(document, std::string(MANUAL_REVIEW_FOLDER), parts);
         core::log_warning("File rescued to " + std::string(MANUAL_REVIEW_FOLDER) + ": " + target.string());
+        print_progress(">>> [进度] 文件已转入" + std::string(MANUAL_REVIEW_FOLDER) + "文件夹: "
+                + target.filename().string() + "，原因: " + review_reason(prefix),
+            document);
         m_last_route_trace.status = "manual_check";
         m_last_route_trace.reason_code = "ROUTE_TO_MANUAL_CHECK";
         // A rescued file counts as success for the caller; only the status in the trace tells it
@@ -138,6 +157,8 @@
     } catch (std::exception const& error) {
         std::string text = error.what();
         core::log_error("Failed to rescue file " + document.string() + ": " + text);
+        print_progress(">>> [错误] 文件转入" + std::string(MANUAL_REVIEW_FOLDER) + "文件夹失败，原因: " + text,
+            document);
         m_last_route_trace.status = "failed";
         m_last_route_trace.reason_code = "MANUAL_CHECK_COPY_FAILED";
         // Set again because an exception may come before place has recorded the folder, for
@@ -157,11 +178,11 @@
     // treated like no result at all.
     if (!fields || !fields->is_object() || fields->empty()) {
         core::log_warning("No valid LLM info returned for " + document.string() + moving_to);
-        return rescue(document, "Unrecognized");
+        return rescue(document, unrecognized_prefix);
     }
     if (!has_minimum_archive_fields(*fields)) {
         core::log_warning("Invoice info missing minimum archive fields for " + document.string() + moving_to);
-        return rescue(document, "NeedsReview");
+        return rescue(document, needs_review_prefix);
     }
 
     // A record without a Type gives "", which choose_folder turns into the default folder.
@@ -174,7 +195,7 @@
     try {
         fs::path target = place(document, folder, build_archive_filename(*fields, document.extension().string()));
         core::log_info("Archived: " + target.string());
-        print_progress(">>> [进度] 文件重命名归档完成: " + target.filename().string());
+        print_progress(">>> [进度] 文件重命名归档完成: " + target.filename().string(), document);
         m_last_route_trace.status = "archived";
         return { true, target.string() };
     } catch (std::exception const& error) {
@@ -182,7 +203,7 @@
         // error text and the trace the reason code.
         std::string text = error.what();
         core::log_error("Failed to move file " + document.string() + ": " + text);
-        print_progress(">>> [错误] 文件重命名或移动失败，原因: " + text);
+        print_progress(">>> [错误] 文件重命名或移动失败，原因: " + text, document);
         m_last_route_trace.status = "failed";
         m_last_route_trace.reason_code = "ARCHIVE_COPY_FAILED";
         m_last_route_trace.target_folder = folder;
